The script queries about the core, heart, Pareto set, uncovered set and win set spread each region over several unconnected places: the area call, the membership test and the name that GetArea accepts. The display settings that define the core, the heart and the uncovered set are spelled out separately for area and membership, so a change to one can silently leave the other describing a different set. Describe each of these regions in one place and have GetArea, the per-region area functions and the IsInside functions all work from it. Script function names, accepted region names and results must stay as they are.

The five regions that scripts can ask about each answer up to three questions: what GetArea returns for the region's name, what the dedicated area function returns, and whether a point lies inside. In the present code these answers live in separate stretches. CoreArea, HeartArea and UncoveredSetArea hold the settings for the areas, GetArea holds a chain of EqualsNoCase comparisons, five small functions wrap the areas again, and five IsInside functions make their own calls to the game.

The weak point is the settings. CoreArea passes nCore to the game, and IsInsideCore passes nCore again in its own lambda. The heart does the same. The uncovered set needs nUncoveredSet, bExcludeYolk and bUncoveredSetBJS, and that triple is written once in UncoveredSetArea and once more in IsInsideUncoveredSet. The comment above UncoveredSetArea promises that the area and the membership test describe the same set, but only careful copying keeps that promise.

If someone changed the area side to use another sample count and missed the lambda, nothing would fail to compile. A script would then get an area for one estimate of the core and a membership answer for another. That kind of disagreement is hard to notice, because both figures look plausible on their own.

So I want one description per region that holds its name, its area function and its membership test. I introduce SQueryRegion with exactly those three members and define one constant per region. The two calls to the game then stand a few lines apart inside the same initialiser, and anyone who touches one sees the other. This does not make a mismatch impossible, but it makes one obvious.

I considered a smaller step: adding helpers that return the settings, or IsInside counterparts to CoreArea and HeartArea. That would fix the repeated triple, but the name chain in GetArea and the wrapper functions would still list the regions on their own. A base class with virtual functions would also work, but it is heavier than needed for stateless calls. Plain function pointers filled from captureless lambdas are enough, because everything a region needs arrives through the CScriptCall argument.

The bindings are plain function pointers that take only the call, so a handler has to know its region at compile time. The file already solves this for the win-set points by instantiating WinSetPoint with template arguments. I follow that pattern: RegionArea and InsideRegion take a reference to an SQueryRegion as a template argument. The constants are constexpr objects at namespace scope, so they are valid arguments of that kind, and each instance converts to the handler type just as the WinSetPoint instances do.

GetArea becomes a loop over kQueryRegions. The name is still trimmed first, and the comparison is still EqualsNoCase, so case and surrounding blanks are treated as before. I keep the regions in the order of the old chain. The five names are distinct, so the order cannot affect a result, but there is no reason to disturb it. The fall-through that returns 0 for an unrecognised name stays below the loop.

Take GetArea with the text " Core " while nCore is 60. Today the text is trimmed to "Core", the first comparison matches, and CoreArea asks the game for GetCoreArea(60). With the loop, the same trimmed text matches kCoreRegion, whose area function asks for GetCoreArea(60). The script receives the same number. For the text "yolk", all five comparisons fail today and the answer is 0; the loop also runs out without a match and reaches the same 0.

For membership, take IsInsideUncoveredSet with the point (50, 50) and settings 20, 0 and 1 for nUncoveredSet, bExcludeYolk and bUncoveredSetBJS. Today the lambda passes the point and those three values, compares the integer answer with 0, and Inside turns the bool into 1 or 0. InsideRegion calls the contains function of kUncoveredSetRegion, which passes the same four values and makes the same comparison. An answer of 1 from the game still becomes 1.0 for the script.

The missing point needs care. call.Point(0) returns no point for coordinates that no chart could map, and it reports the bad value itself. Inside relies on the && to skip the test in that case, so the result is 0 and the game is never consulted. InsideRegion keeps the same order of operands. This matters because the membership functions may recompute a stale concept, which would be wasted work for a call that has already failed.

The return types also need attention, because the game is not uniform here. IsInsideCore, IsInsideHeart, IsInsideUncoveredSet and IsInsideParetoSet return an int, while IsInsideWinSet returns a bool. The contains member is declared to return bool, so the four integer answers keep their explicit comparison with 0 and the win set's answer is returned directly. A lambda that forgot the comparison would return int and would not convert to the declared pointer type, so the compiler would catch it.

The binding table keeps every script name, and the entries stay in the same positions. Only the handlers of the ten affected entries change. That matters because the bindings are documented as being in table order, and the interpreter probably pairs them with the list of model functions elsewhere. The old wrapper functions sit in the anonymous namespace, so no other file can refer to them and they can go. I also include string_view and optional directly, since this file names both types itself.

For the same reason I do not add names such as "yolk" to GetArea. It is tempting now that a new region costs one constant and one array entry, but scripts get 0 for such a name today, and changing that is a separate decision. The point queries also keep their present form. Their H and V pairs are repetitive, but they carry no settings that could drift apart between area and membership.

A test should pin the agreement between the paths, not particular figures. For each of the five names, GetArea in mixed case with surrounding blanks should equal the dedicated area function on the same document, and an unknown name should give 0. Each IsInside function should give the same answer as the game called directly with the document's settings, ideally after nCore and nUncoveredSet have been moved off their defaults, so that a hard-coded or swapped setting would show. One far-out point should give 0 together with the reported error.

@@ -4,6 +4,8 @@
 #include "script/ScriptBindings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +26,64 @@
     return Game(call).GetCopeland(Config(call).nCopeland, Config(call).dCopeland);
 }
 
-double CoreArea(CScriptCall& call) {
-    return Game(call).GetCoreArea(Config(call).nCore);
-}
-
-double HeartArea(CScriptCall& call) {
-    return Game(call).GetHeartArea(Config(call).nCore);
-}
-
-// GetArea, GetUncoveredSetArea and IsInsideUncoveredSet all pass the same three display settings,
-// so the area and the membership test describe the same set.
-double UncoveredSetArea(CScriptCall& call) {
-    const DisplayConfig& c = Config(call);
-    return Game(call).GetUncoveredSetArea(c.nUncoveredSet, c.bExcludeYolk, c.bUncoveredSetBJS);
-}
+/// A region scripts can ask about: the name GetArea knows it by, its area, and whether it holds
+/// a point. The two functions of a region must pass the game the same display settings, so that
+/// the area and the membership test describe the same set.
+struct SQueryRegion {
+    std::string_view name;
+    double (*area)(CScriptCall& call);
+    bool (*contains)(CScriptCall& call, const CFPoint& point);
+};
+
+// Most membership tests of the game answer with an integer; comparing it with 0 gives the bool
+// that SQueryRegion expects. Core and heart use the same nCore setting.
+constexpr SQueryRegion kCoreRegion = {
+    "core",
+    [](CScriptCall& call) { return Game(call).GetCoreArea(Config(call).nCore); },
+    [](CScriptCall& call, const CFPoint& point) {
+        return Game(call).IsInsideCore(point, Config(call).nCore) != 0;
+    },
+};
+
+constexpr SQueryRegion kHeartRegion = {
+    "heart",
+    [](CScriptCall& call) { return Game(call).GetHeartArea(Config(call).nCore); },
+    [](CScriptCall& call, const CFPoint& point) {
+        return Game(call).IsInsideHeart(point, Config(call).nCore) != 0;
+    },
+};
+
+constexpr SQueryRegion kParetoSetRegion = {
+    "pareto set",
+    [](CScriptCall& call) { return Game(call).GetParetoSetArea(); },
+    [](CScriptCall& call, const CFPoint& point) {
+        return Game(call).IsInsideParetoSet(point) != 0;
+    },
+};
+
+constexpr SQueryRegion kUncoveredSetRegion = {
+    "uncovered set",
+    [](CScriptCall& call) {
+        const DisplayConfig& c = Config(call);
+        return Game(call).GetUncoveredSetArea(c.nUncoveredSet, c.bExcludeYolk, c.bUncoveredSetBJS);
+    },
+    [](CScriptCall& call, const CFPoint& point) {
+        const DisplayConfig& c = Config(call);
+        return Game(call).IsInsideUncoveredSet(point, c.nUncoveredSet, c.bExcludeYolk,
+                                               c.bUncoveredSetBJS) != 0;
+    },
+};
+
+constexpr SQueryRegion kWinSetRegion = {
+    "win set",
+    [](CScriptCall& call) { return Game(call).GetWinSetArea(); },
+    [](CScriptCall& call, const CFPoint& point) { return Game(call).IsInsideWinSet(point); },
+};
+
+// The regions GetArea can select by name.
+constexpr const SQueryRegion* kQueryRegions[] = {
+    &kCoreRegion, &kHeartRegion, &kParetoSetRegion, &kUncoveredSetRegion, &kWinSetRegion,
+};
 
 // Every binding answers with a script number, and that includes counts and the 0 or 1 flags.
 SScriptValue Number(double value) {
@@ -91,35 +137,18 @@
     // The name is trimmed and compared without regard to case, so " Core " and "CORE" both select
     // the core.
     const std::string_view name = Trim(call.Text(0));
-    if (EqualsNoCase(name, "core"))
-        return Number(CoreArea(call));
-    if (EqualsNoCase(name, "heart"))
-        return Number(HeartArea(call));
-    if (EqualsNoCase(name, "pareto set"))
-        return Number(Game(call).GetParetoSetArea());
-    if (EqualsNoCase(name, "uncovered set"))
-        return Number(UncoveredSetArea(call));
-    if (EqualsNoCase(name, "win set"))
-        return Number(Game(call).GetWinSetArea());
+    for (const SQueryRegion* region : kQueryRegions) {
+        if (EqualsNoCase(name, region->name))
+            return Number(region->area(call));
+    }
     // An unrecognised name does not fail the call; its 0 cannot be told apart from a region whose
     // area is 0.
     return Number(0.0);
 }
 
-SScriptValue GetCoreArea(CScriptCall& call) {
-    return Number(CoreArea(call));
-}
-SScriptValue GetHeartArea(CScriptCall& call) {
-    return Number(HeartArea(call));
-}
-SScriptValue GetParetoSetArea(CScriptCall& call) {
-    return Number(Game(call).GetParetoSetArea());
-}
-SScriptValue GetUncoveredSetArea(CScriptCall& call) {
-    return Number(UncoveredSetArea(call));
-}
-SScriptValue GetWinSetArea(CScriptCall& call) {
-    return Number(Game(call).GetWinSetArea());
+/// The area of one region fixed at compile time, the same figure GetArea gives for its name.
+template <const SQueryRegion& Region> SScriptValue RegionArea(CScriptCall& call) {
+    return Number(Region.area(call));
 }
 
 /// The near or far win-set point of the point in arguments 0 and 1, one coordinate of it.
@@ -140,38 +169,12 @@
     return Number(Game(call).GetSpokeLength());
 }
 
-/// 1 when the point of arguments 0 and 1 passes the test, else 0.
-template <typename Test> SScriptValue Inside(CScriptCall& call, Test test) {
+/// 1 when the region holds the point of arguments 0 and 1, else 0.
+template <const SQueryRegion& Region> SScriptValue InsideRegion(CScriptCall& call) {
     const std::optional<CFPoint> point = call.Point(0);
     // The && skips the test when there is no point, so a missing point gives 0 without consulting
     // the game.
-    return Number(point && test(*point) ? 1.0 : 0.0);
-}
-
-SScriptValue IsInsideCore(CScriptCall& call) {
-    return Inside(call, [&call](const CFPoint& p) {
-        // The game answers with an integer; comparing it with 0 gives the bool that Inside
-        // expects. Core and heart use the same nCore setting.
-        return Game(call).IsInsideCore(p, Config(call).nCore) != 0;
-    });
-}
-SScriptValue IsInsideHeart(CScriptCall& call) {
-    return Inside(call, [&call](const CFPoint& p) {
-        return Game(call).IsInsideHeart(p, Config(call).nCore) != 0;
-    });
-}
-SScriptValue IsInsideWinSet(CScriptCall& call) {
-    return Inside(call, [&call](const CFPoint& p) { return Game(call).IsInsideWinSet(p); });
-}
-SScriptValue IsInsideUncoveredSet(CScriptCall& call) {
-    return Inside(call, [&call](const CFPoint& p) {
-        const DisplayConfig& c = Config(call);
-        return Game(call).IsInsideUncoveredSet(p, c.nUncoveredSet, c.bExcludeYolk,
-                                               c.bUncoveredSetBJS) != 0;
-    });
-}
-SScriptValue IsInsideParetoSet(CScriptCall& call) {
-    return Inside(call, [&call](const CFPoint& p) { return Game(call).IsInsideParetoSet(p) != 0; });
+    return Number(point && Region.contains(call, *point) ? 1.0 : 0.0);
 }
 
 SScriptValue IsWinSetComplete(CScriptCall& call) {
@@ -205,7 +208,8 @@
     return Number(count);
 }
 
-// Script names map to handlers; the WinSetPoint instances are listed here under their four names.
+// Script names map to handlers; the WinSetPoint instances are listed here under their four names,
+// and RegionArea and InsideRegion appear once for each region.
 const SScriptBinding kBindings[] = {
     {"GetStatusQuoH", GetStatusQuoH},
     {"GetStatusQuoV", GetStatusQuoV},
@@ -220,21 +224,21 @@
     {"GetYolkRadius", GetYolkRadius},
     {"GetDistance", GetDistance},
     {"GetArea", GetArea},
-    {"GetCoreArea", GetCoreArea},
-    {"GetHeartArea", GetHeartArea},
-    {"GetParetoSetArea", GetParetoSetArea},
-    {"GetUncoveredSetArea", GetUncoveredSetArea},
-    {"GetWinSetArea", GetWinSetArea},
+    {"GetCoreArea", RegionArea<kCoreRegion>},
+    {"GetHeartArea", RegionArea<kHeartRegion>},
+    {"GetParetoSetArea", RegionArea<kParetoSetRegion>},
+    {"GetUncoveredSetArea", RegionArea<kUncoveredSetRegion>},
+    {"GetWinSetArea", RegionArea<kWinSetRegion>},
     {"GetWinSetNearPtH", WinSetPoint<false, false>},
     {"GetWinSetNearPtV", WinSetPoint<false, true>},
     {"GetWinSetFarPtH", WinSetPoint<true, false>},
     {"GetWinSetFarPtV", WinSetPoint<true, true>},
     {"GetSpokeLength", GetSpokeLength},
-    {"IsInsideCore", IsInsideCore},
-    {"IsInsideHeart", IsInsideHeart},
-    {"IsInsideWinSet", IsInsideWinSet},
-    {"IsInsideUncoveredSet", IsInsideUncoveredSet},
-    {"IsInsideParetoSet", IsInsideParetoSet},
+    {"IsInsideCore", InsideRegion<kCoreRegion>},
+    {"IsInsideHeart", InsideRegion<kHeartRegion>},
+    {"IsInsideWinSet", InsideRegion<kWinSetRegion>},
+    {"IsInsideUncoveredSet", InsideRegion<kUncoveredSetRegion>},
+    {"IsInsideParetoSet", InsideRegion<kParetoSetRegion>},
     {"IsWinSetComplete", IsWinSetComplete},
     {"IsIdealPoint", IsIdealPoint},
     {"IsMarkPoint", IsMarkPoint},
